A panel test whose set-up goes wrong should say what went wrong. Today the run never checks the config.ini that the demo service is told to write. A missing file or an unusable server list therefore passes as a good start, and the test fails later on something unrelated. The run's error should cover that case, and its start-up and layout errors should carry enough detail to act on. A refused fault switch, an empty stats server address and a recording player that is not ready should each be reported where they happen. Healthy runs must behave as before.

The constructor of PanelDemoRun works through a fixed order: the demo service, then a ConfigStore and a ServiceClient over config.ini, then the window. It sets error_ at two points only, when demo_->started() is false and when window_->loaded() is false. Between them the settings store is opened over dir_.file("config.ini"), and nothing asks whether the service wrote that file or whether it names a server. The header describes error() as speaking for the service, its config and the layout, so the middle one is promised but never delivered.

The consequence is a misleading failure. Suppose the service starts but writes no config.ini. Under the present lines error_ stays empty, the window is built and shown, and a test that checks error() goes ahead. It then signs in with whatever ReadServerList returns, which is presumably an empty list, and the first assertion to fail is about channels or guide rows. The reader starts debugging a panel when the fault is in the set-up.

The same loss of information appears at smaller scale in three later places. faults() reduces the reply to status == 200, so an ASSERT_TRUE around it prints the expression and nothing about the status or the body. makeStats() passes the BIServer value straight to StatsReporter::create, which by its own description never fails and simply keeps the records when the address is unusable. makeRecordingPlayer() discards the bool that StartPlayer returns, although its comment relies on the control being ready at once.

I treat the start-up and the later steps differently, because the class already does. The constructor reports through error_, so the config check belongs there and follows the same pattern of setting the text and returning early. The later functions return a reference or a bool and have no error of their own to hand back, but the file already includes gtest, so a non-fatal expectation puts the reason directly in the test's output. Return types and return values stay as they are, so no caller has to change.

For the config I want three outcomes told apart, since they point at different culprits. If config.ini is not a regular file, the service did not write it. If the file exists but the raw ServerUrl value is empty, the key is missing or blank. If the raw value is there but ReadServerList still returns nothing, the value does not read back as a list of servers. One helper, configProblem, returns the matching text, or an empty string when the list has at least one entry.

I use ReadServerList for the decisive test because configure() makes exactly that call to obtain the list it passes to Configure. Checking with a different reading of the file could disagree with what the run does afterwards. The raw read, with decipher set to false, happens only once the list is known to be empty, and it serves only to choose the wording.

I considered comparing the listed server with demo_->base(), which would be stricter. I decide against it, because a test may legitimately put another server ahead of the demo one, and the address may be spelled differently from base(). A non-empty list is the least that every run which signs in needs, so it should not reject a run that works today. I leave BIServer out of the constructor for a similar reason: only a run that asks for the reporter depends on it, so makeStats() is the right place to complain.

The check goes right after config_ and service_ are set and before the window is created. That way a bad config costs no window, and window_ remains unset as it does for the other early failure. One assumption needs confirming: the service should have written the file before it prints its ready line, since the DemoService constructor waits for that line. That is probably so, because the ready line closes the start-up output, but it has to be checked against the demo service itself.

The service and config errors also gain the switches and the start-up lines from lines(). A mistyped switch is a likely reason for a service that does not start, and the present text gives only demo_->error(). To have the switches available afterwards, demoArgs is copied into DemoService instead of moved. That is one small vector copy per run, which is negligible beside starting a process.

Take a run built with "--groups" and "2" whose config.ini is never written. Today error() is the empty string. With the check it begins "the demo service wrote no" followed by the full path of config.ini, then a line reading "switches: --groups 2 --write-config" and the run's folder, then one "printed:" line for each start-up line. That is enough to repeat the start by hand.

For the other kind, take faults("guide-404=1") answered with status 400 and the body "unknown fault". Today it returns false and nothing more is known. With the change it still returns false, but it also records a failure saying that the demo service did not take the faults "guide-404=1": status 400, unknown fault. When nothing answers, the status is -1, and printing that number would help nobody, so the text says instead that there was no answer from demo_->base(). The tests that I know of wrap faults() in ASSERT_TRUE, so a refusal already fails them and this only adds the reason.

The layout error keeps its opening words, "MainUI.xml did not load from" and the folder, and gains an ending. It says either that there is no such file, or that the file is there but the window was not built from it. The first points at the step that copies the skin beside the test program, and the second at the layout or the skin code. The file test uses the std::error_code overload of is_regular_file, so a folder that cannot be read counts as no file and does not throw out of the constructor.

The player and stats expectations should hold in every healthy run. The recording control answers 1 to every readiness poll and creates its window by default, so StartPlayer should return true, which its declaration defines as ready straight after activation. If that ever stops being true, plays would be held back and played() would come up short, so a message at the start is worth having. For stats, the comment already states that the address in config.ini points at the demo service, and the expectation turns that statement into something checked.

What a test should pin down is mostly the quiet side: a run with ordinary switches has an empty error(), and makeStats(), makeRecordingPlayer() and an accepted faults() add no failure. The existing panel tests exercise that already. The failing sides are harder to provoke through this class, because it always appends --write-config with its own folder. An unknown switch is the easiest one to try, and there error() should contain that switch. The comments at the top of the file and above the constructor also need to describe the wider checks and why demoArgs is kept.

@@ -4,12 +4,17 @@
  * ServiceClient open over that file, then the panel window. The settings store and client go into
  * a process-wide list that is never emptied, and the run holds plain pointers to them, while the
  * window is owned by the run. The guide, stats reporter and recording player are built only on
- * request and each is handed to the window. Any step that fails sets error_ and ends the
- * constructor early, leaving the later members unset.
+ * request and each is handed to the window. Any step of the constructor that fails sets error_ and
+ * ends the constructor early, leaving the later members unset; a config.ini that is missing or
+ * names no server counts as such a failure. After the constructor, a refused fault switch, an empty
+ * stats server address and a recording player that is not ready each add a test failure on the spot.
  */
 #include "mainwnd/PanelDemoRun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ConfigStore.h"
 #include "app/ValueCipher.h"
@@ -39,6 +44,49 @@
   return *kept;
 }
 
+// A path that cannot be examined counts as no file; nothing is thrown.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The switches the demo service was given and the start-up lines it printed, as the end of an
+// error text: enough to repeat the start by hand.
+std::string demoAccount(const std::vector<std::string>& demoArgs, const DemoService& demo) {
+  std::string out = "\n  switches:";
+  for (const auto& arg : demoArgs) out += " " + arg;
+  for (const auto& line : demo.lines()) out += "\n  printed: " + line;
+  return out;
+}
+
+// Why the config.ini the demo service was told to write cannot serve the run; empty when it can.
+// The server list is read as configure() reads it, so the two cannot disagree. The stored value is
+// looked at only to tell a missing list from one that does not read back.
+std::string configProblem(ConfigStore& config, ServiceClient& service) {
+  if (!isFile(config.path())) return "the demo service wrote no " + config.path();
+  if (!service.ReadServerList().empty()) return "";
+  if (config.ReadValue(u"ServerUrl", false).empty()) return config.path() + " has no value for ServerUrl";
+  return config.path() + " has a ServerUrl that gives no server";
+}
+
+// For a window that did not load: a skin that was not copied beside the test program reads
+// differently from a layout the window could not use.
+std::string layoutProblem() {
+  const std::string folder = programFolder() + "skin/Default/";
+  const bool present = isFile(folder + "MainUI.xml");
+  return "MainUI.xml did not load from " + folder +
+         (present ? ": the file is there, but the window was not built from it" : ": there is no such file");
+}
+
+// For a reply to /demo/faults other than 200; status -1 is DemoService's "no answer".
+std::string faultsProblem(const std::string& form, const DemoService& demo, const DemoService::Reply& reply) {
+  std::string out = "the demo service did not take the faults \"" + form + "\": ";
+  if (reply.status == -1) return out + "no answer from " + demo.base();
+  out += "status " + std::to_string(reply.status);
+  if (!reply.body.empty()) out += ", " + reply.body;
+  return out;
+}
+
 }  // namespace
 
 LocalTime PanelGuideNoon() {
@@ -54,13 +102,14 @@
 }
 
 // demoArgs is taken by value so the write-config switch and folder can be appended without
-// touching the caller's vector.
+// touching the caller's vector. The service gets a copy of it, because the error texts name the
+// switches after the service was started.
 PanelDemoRun::PanelDemoRun(std::vector<std::string> demoArgs) {
   demoArgs.push_back("--write-config");
   demoArgs.push_back(dir_.path());
-  demo_ = std::make_unique<DemoService>(std::move(demoArgs));
+  demo_ = std::make_unique<DemoService>(demoArgs);
   if (!demo_->started()) {
-    error_ = "the demo service did not start: " + demo_->error();
+    error_ = "the demo service did not start: " + demo_->error() + demoAccount(demoArgs, *demo_);
     return;
   }
   // Only the unique_ptr targets are kept as pointers, because a later run's emplace_back may
@@ -70,9 +119,16 @@
   kept.service = std::make_unique<ServiceClient>(*kept.config);
   config_ = kept.config.get();
   service_ = kept.service.get();
+  // Checked before the window is built: without a server there is nothing to sign in to, and a
+  // test would blame the panels for it.
+  error_ = configProblem(*config_, *service_);
+  if (!error_.empty()) {
+    error_ += demoAccount(demoArgs, *demo_);
+    return;
+  }
   window_ = std::make_unique<PanelTestWindow>(*service_, *config_, programFolder());
   if (!window_->loaded()) {
-    error_ = "MainUI.xml did not load from " + programFolder() + "skin/Default/";
+    error_ = layoutProblem();
     return;
   }
   window_->resize(936, 529);
@@ -134,8 +190,11 @@
   setup.osName = u"";
   setup.measureClock = false;
   // The stats server address is read from the run's config.ini, so it points at the demo service
-  // written there.
-  window_->setStats(StatsReporter::create(config_->ReadValue(u"BIServer", true), setup));
+  // written there. The reporter accepts an empty address and only keeps its records, so that case
+  // is reported here.
+  const std::u16string address = config_->ReadValue(u"BIServer", true);
+  EXPECT_FALSE(address.empty()) << config_->path() << " gives no BIServer: no stats record can reach the demo service";
+  window_->setStats(StatsReporter::create(address, setup));
   return *window_->stats();
 }
 
@@ -144,7 +203,8 @@
   // The control reports ready (1) for any argument, so the host never waits on it.
   control->readyAnswer = [](int) { return 1; };
   auto host = std::make_unique<PlayerHost>(std::move(control));
-  host->StartPlayer({2, 25, 583, 500}, u"", fromUtf8(programFolder()));
+  const bool ready = host->StartPlayer({2, 25, 583, 500}, u"", fromUtf8(programFolder()));
+  EXPECT_TRUE(ready) << "the recording player was not ready at its start: plays would be held back";
   window_->setPlayer(std::move(host));
   // Calls made while the host starts are dropped, so the returned list holds only what the test
   // itself drives.
@@ -165,7 +225,13 @@
   return out;
 }
 
-// True only when the demo service answers with status 200.
-bool PanelDemoRun::faults(const std::string& form) { return demo_->Post("/demo/faults", form).status == 200; }
+// True only when the demo service answers with status 200. Any other outcome also adds a test
+// failure with the status and body, which the bool cannot carry.
+bool PanelDemoRun::faults(const std::string& form) {
+  const DemoService::Reply reply = demo_->Post("/demo/faults", form);
+  if (reply.status == 200) return true;
+  ADD_FAILURE() << faultsProblem(form, *demo_, reply);
+  return false;
+}
 
 }  // namespace tembra::test
